In the device list, the words for a controller that cannot be opened are written out in two places, although a fresh result already ranks as exactly that. Keep that wording in one place so the two cannot drift apart, with the printed texts and ranking unchanged.

A `listed_device` starts with the rank `EListed::CannotOpen` but with an empty description, so its default state is only half a result. Whoever reports a device that cannot be opened has to supply the words. `DescribeController` does so when `connection.Open()` fails, and the listing loop does so again when `hid.CheckPresent()` fails for any reason but a missing permission. Both spell out the same `Tr("cannot be opened")`, and someone who rewords one can easily miss the other.

I let the description start with that text, next to the rank it belongs to. `DescribeController` can then return a default `listed_device`, and the loop needs a text of its own only for `EHidOpenFailure::NoPermission`. A shared string constant would also remove the repetition, but the default would still pair a meaningful rank with empty words. It might also run the translation before the language is chosen, whereas a member initializer calls `Tr` each time a result is built without a description. The extra lookup when that description is later replaced is probably negligible.

With the default in place, the loop reads better with the successful case first: a present device is asked, and otherwise a missing permission replaces the text. `LastOpenFailure()` must still be read after `CheckPresent()` has returned false, and the `else if` keeps that order. The comments on the struct and on the failure reason have to describe the new starting text.

Take a controller whose failure reason is `Busy`. Today the conditional expression picks "cannot be opened"; afterwards neither branch runs and `listed` keeps the same words, with the rank `CannotOpen` in both cases. With `NoPermission`, the udev advice is assigned before and after. A test should pin down both descriptions, and also the case where `CheckPresent()` succeeds but `Open()` then fails, which must still give "cannot be opened" and the lowest rank.

@@ -20,10 +20,10 @@
 enum class EListed { CannotOpen, NotSupported, Supported };
 
 struct listed_device {
-    // Starts at the lowest rank, so a device that fails before it can be asked needs just a
-    // description.
+    // Starts as a device that cannot be opened, in rank and in words, so one that fails before it
+    // can be asked needs a description only when there is more to say.
     EListed kind = EListed::CannotOpen;
-    std::string description; // "type 0x2015 (supported)"
+    std::string description = Tr("cannot be opened"); // once asked: "type 0x2015 (supported)"
 };
 
 // Opens the connection and asks the controller its type.
@@ -32,7 +32,7 @@
     // The session talks over this connection, so the connection has to be open before the
     // identification runs.
     if (!connection.Open())
-        return {EListed::CannotOpen, Tr("cannot be opened")};
+        return {}; // a listed_device starts as one that cannot be opened
     CNullLog log;
     CControllerSession session(connection, clock, log);
     const identify_result identity = RunIdentification(session, [](uint16_t) {});
@@ -102,14 +102,12 @@
         // to info.path belongs to it.
         hid.RequirePath(info.path);
         listed_device listed;
-        if (!hid.CheckPresent()) {
+        if (hid.CheckPresent()) {
+            listed = DescribeController(hid, clock);
+        } else if (hid.LastOpenFailure().reason == EHidOpenFailure::NoPermission) {
             // The failure reason is read after CheckPresent has returned false; a missing
-            // permission gets its own advice, other reasons share one text.
-            listed.description = hid.LastOpenFailure().reason == EHidOpenFailure::NoPermission
-                                     ? Tr("no permission to open it (install the udev rule: see `tavisk-update flash`)")
-                                     : Tr("cannot be opened");
-        } else {
-            listed = DescribeController(hid, clock);
+            // permission gets its own advice, other reasons keep the text `listed` starts with.
+            listed.description = Tr("no permission to open it (install the udev rule: see `tavisk-update flash`)");
         }
         // One supported controller is enough for success: CannotOpen followed by Supported gives
         // Supported, and a later NotSupported does not lower it.
